When the review queue has a small limit, dueTestedWords still reads every due word, and the few it returns keep the whole backlog's text in memory. A short queue should cost only what it returns, with the same words in the same order; longer queues should be read as they are today.

At present dueTestedWords runs one statement that ends in "order by sl.sl_uWordID" and has no limit. Each due row goes into due and its headword into the texts block, and limit only matters afterwards, when kept is computed. Suppose 5000 tested words are due and limit is 50. The loop steps through 5000 rows and stores 5000 headwords to return 50. Each returned value counts the block and not its own string, so all 5000 texts stay allocated as long as any of the 50 is alive. The caller passes the room left under a daily cap, so a small limit beside a large backlog is probably an ordinary case.

Reading in word-id order pays off for a large plan because it avoids one jump into the word library per word. With a small limit, the number of such jumps is small too. I therefore choose the reading by limit: up to 200, SQLite orders and limits the rows itself; above that, the word-id reading stays. Copying the kept headwords into a second block would free the memory but would still read the whole backlog. The value 200 is a judgement, not a measurement, and it is worth checking on a device with a large plan.

The short statement has to spell out next study time, last test time and word id, because ordering by next study time alone leaves ties to whichever index SQLite picks. The existing call to orderDueWords can stay for both readings: among words with equal times, read still follows the word ids. SQLite treats a negative limit as unlimited, so I bind at least 0. A limit of -3 then reads no rows and still returns an empty array. In the example above, the new reading steps through 50 rows and the block holds 50 headwords. A limit of 1000 still reads all 5000 and sorts them here.

If the statement cannot be prepared, the exception keeps its wording but quotes whichever statement was chosen. A test should compare limits of 200 and 201 over a backlog larger than both, including words with equal next study and last test times, and expect the shorter result to be the start of the longer one. It should also cover limits of 0 and below, and a short limit larger than the number of due words.

@@ -19,17 +19,27 @@
 // Room for the first words of the block; it grows by chunks as needed.
 constexpr size_t kTextBytesGuess = 16 * 1024;
 
+// Up to this limit the queue is read in its own order, one jump into the word library per word.
+constexpr int64_t kShortQueue = 200;
+
 }  // namespace
 
 // The same words in the same order as "order by sl.sl_uNextStudyTime limit ?" read through the
-// next-study index, whose order is (next study time, last test time, word id). Read in word-id
-// order instead, which walks both tables front to back rather than jumping through the word
-// library once per word, and sorted here: about half the time for a large plan.
+// next-study index, whose order is (next study time, last test time, word id). A short queue is
+// read in that order, spelled out, so that only its own words are held and not a whole backlog.
+// A longer one is read in word-id order instead, which walks both tables front to back rather
+// than jumping through the word library once per word, and sorted here: about half the time for
+// a large plan.
 plat::Value CallDB::dueTestedWords(int64_t end, int64_t limit) {
   static const char* const kSql =
       "select sl.sl_uNextStudyTime, sl.sl_uLastTestTime, wl.wl_tWord from Study_Log as sl, "
       "Words_Library as wl where sl.sl_uLastTestTime <> 0 and sl.sl_uNextStudyTime < ? and "
-      "wl.wl_uWordID = sl.sl_uWordID order by sl.sl_uWordID";
+      "wl.wl_uWordID = sl.sl_uWordID order by ";
+  const bool isShort = limit <= kShortQueue;
+  const std::string sql =
+      std::string(kSql) +
+      (isShort ? "sl.sl_uNextStudyTime, sl.sl_uLastTestTime, sl.sl_uWordID limit ?"
+               : "sl.sl_uWordID");
   std::vector<DueWord> due;
   std::vector<plat::Value> words;
   // The headwords live in one block rather than a heap box each: a day's queue can hold
@@ -38,12 +48,14 @@
   {
     plat::LockGuard lock(sqlMgr_.connection());
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(sqlMgr_.database(), kSql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+    if (sqlite3_prepare_v2(sqlMgr_.database(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+        !stmt) {
       sqlite3_finalize(stmt);
-      throw MyException(
-          sqlMgr_.withCause(std::string("Error: failed to insert:channels sql:") + kSql));
+      throw MyException(sqlMgr_.withCause("Error: failed to insert:channels sql:" + sql));
     }
     sqlite3_bind_int64(stmt, 1, end);
+    // SQLite takes a negative limit for none at all.
+    if (isShort) sqlite3_bind_int64(stmt, 2, std::max<int64_t>(limit, 0));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
       due.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
